A drum's velocity only changes its volume today: a soft kick, snare, clap or hat is the accented one turned down. Patterns that mix soft and accented hits therefore sound mechanical. Velocity should also shape the character of a hit. A softer kick should have less click and less saturation, and a softer snare should lose the top of its rattle. A softer clap should sit lower, and a softer hat should be duller and ring shorter. Hits at full velocity must sound exactly as they do now. Hits below it will change in existing scores, which is intended.

In all four drum renderers, `velocity` appears in one role: it multiplies the sample passed to `addMono`. Everything before that multiplication is the same for a ghost note and for an accent. A snare at velocity 0.5 is, apart from its noise seed, the snare at velocity 1 with its samples halved. The score notation distinguishes normal, accented and soft hits and accepts a velocity in percent, so music written for this synth already carries the information. The drums simply use it for nothing except gain.

The kick shows the gap most clearly, because it has a nonlinearity. The value goes through `std::tanh(kKickDrive * value)` first, and velocity is applied afterwards, so a gentle hit is saturated exactly as hard as a loud one. The click also starts at `sound.tone` regardless of velocity. A real drum struck gently has less attack noise and less distortion, and that difference is what I want to add.

I could add a setting that controls how strongly velocity affects the timbre, but a setting needs a field in `Sound` and a key in the score language, and both belong to other files. The velocity already arrives here as an argument, so fixed amounts kept as named constants fit this code, which describes each drum through such constants. They sit together after `kTailFloor`, where someone tuning the feel of soft hits can compare them.

The common quantity is softness, which is 1 minus the velocity clamped to the range 0 to 1. Full velocity gives 0 and zero velocity gives 1. The clamp matters at the top: a velocity above 1 must not produce negative softness and push the drive or the clap's filter beyond the written recipe. Such a hit keeps the full-velocity character and is still louder, because the final multiplication uses the unclamped velocity.

Most of the recipe values can then go through `softened`, which takes away a share of a value in proportion to softness. At softness 0 the factor is exactly 1.0, so the value comes back bit for bit. For the kick, this scales the starting click and the drive. The norm has to follow the drive actually used. If it stayed at 1/tanh(1.8) while the drive fell, a value of 1 would come out below 1, and soft kicks would lose level twice. With the norm computed from the new drive, a value of 1 still maps to 1.

A kick at velocity 0.5 shows the effect. The drive becomes 1.8 times 0.7, which is 1.26, and a `sound.tone` of 0.5 starts the click at 0.3 instead of 0.5. A body value of 0.5 currently shapes to tanh(0.9)/tanh(1.8), about 0.757, and then becomes about 0.378 after velocity. Under the new drive it shapes to tanh(0.63)/tanh(1.26), about 0.656, and becomes about 0.328. The curve is closer to a straight line, so the sine stays cleaner. At velocity 1 the drive is 1.8 and both results are identical.

The snare and the hat need something that removes high frequencies, and merely scaling the snare's rattle would not do that for a snare whose tone is 0, since such a snare is all noise. I use a `OnePole` lowpass instead. Its cutoff is a base frequency divided by softness, so it opens smoothly towards infinity as the velocity approaches 1. With a base of 4000 Hz, a snare at velocity 0.5 gets a cutoff of 8000 Hz. With 6000 Hz, a hat at the same velocity gets 12000 Hz.

Full velocity would mean dividing by zero, so in that case `softLowpass` returns the filter untuned. Its `coefficient` is then 0, and `low` computes the input plus zero times a difference, which is the input itself. The loops therefore need no branch, and the accented hit keeps its samples. The alternative of a very high fixed cutoff would leave a small coefficient behind and alter every accented hit slightly.

In both drums the lowpass runs before the envelope is multiplied in. That way `hiss` and `level` still control the fade, and the filter's memory cannot stretch the tail. The snare's tuned body bypasses the lowpass, because its partials are low already and dulling them would mostly weaken the drum. No extra noise values are drawn either, so the same seed still produces the same noise sequence.

The clap is simpler: its sound comes from one band-passed noise stream, so lowering the frequency of that filter is enough. At velocity 0.5, a tune of 1200 Hz becomes 1020 Hz. For the hat I also shorten the decay, so that 0.2 seconds becomes 0.17 at velocity 0.5. This is safe for the reported end of a hit, because the hat's length is still computed from the full decay. That length remains an upper bound, and the loop already stops once `level` falls to `kTailFloor`. The comment above `hitSeconds` says when the tail reaches -80 dB, so it has to mention that a soft hat gets there sooner.

Existing scores will change wherever a hit is below full velocity, and that is the purpose. One thing still has to be checked: a placement's level in dB is probably folded into the event's velocity before it arrives here. If so, a placement turned down also becomes duller, while one turned up past full velocity is covered by the clamp. I consider that acceptable, but any test that compares stored samples of soft hits would need a deliberate look.

Tests should pin down both ends. For each drum, a hit at velocity 2 should equal twice the hit at velocity 1 with the same seed, within float rounding, which proves the clamp. For a hit at velocity 0.5, doubling the samples should no longer reproduce the full-velocity hit. For the snare and the hat, the soft version should carry a smaller share of high-frequency energy, and a soft hat should fall silent before `drumHitEnd`.

@@ -20,8 +20,8 @@
 constexpr double kKickHoldSeconds = 0.015;
 constexpr double kKickClickSeconds = 0.003;
 constexpr double kKickClickHz = 3000;
-// The drive for the kick's tanh saturation; kick() multiplies by 1/tanh(1.8), so a value of 1
-// still comes out as 1.
+// The drive for the kick's tanh saturation at full velocity; kick() multiplies by 1/tanh of the
+// drive it ends up using, so a value of 1 still comes out as 1.
 constexpr double kKickDrive = 1.8;
 
 // Snare: a second body partial above the first, and a shorter body decay.
@@ -52,13 +52,43 @@
 // reached.
 constexpr double kTailFloor = 1e-4; // -80 dB: the hit is over
 
+// Soft hits: a drum struck gently is duller, not only quieter. Each of these is the share of a
+// full-velocity value that is gone by the time the velocity reaches zero.
+constexpr double kKickSoftClick = 0.8;
+constexpr double kKickSoftDrive = 0.6;
+constexpr double kClapSoftTune = 0.3;
+constexpr double kHatSoftDecay = 0.3;
+// The cutoffs that the lowpass over the snare's rattle and over the hat closes to as the velocity
+// reaches zero.
+constexpr double kSnareSoftHz = 4000;
+constexpr double kHatSoftHz = 6000;
+
 // Every drum is mono, so the same value goes to both sides of the bus.
 void addMono(Bus& bus, int64_t frame, double value) {
     bus.add(frame, value, value);
 }
 
+// How soft a hit is: 0 at full velocity or above, 1 at no velocity.
+double hitSoftness(double velocity) {
+    return 1.0 - std::clamp(velocity, 0.0, 1.0);
+}
+
+// The value with up to `share` of it taken away; softness 0 gives it back unchanged.
+double softened(double value, double share, double softness) {
+    return value * (1.0 - share * softness);
+}
+
+// The lowpass that dulls a soft hit: its cutoff is `hz` at softness 1 and rises without bound as
+// the softness falls. At softness 0 it stays untuned, and an untuned OnePole passes its input
+// through as it is.
+OnePole softLowpass(double hz, double softness, double rate) {
+    OnePole lowpass;
+    if (softness > 0) lowpass.tune(hz / softness, rate);
+    return lowpass;
+}
+
 // How long each kind of hit lasts at most; its tail reaches -80 dB at 4/3
-// of the decay.
+// of the decay, and that of a soft hat sooner.
 double hitSeconds(InstrumentType type, const Sound& sound) {
     // Only kick and clap add a fixed lead time (the hold, the tail start) before the decay; snare
     // and hat are pure decay.
@@ -95,17 +125,21 @@
     Noise noise(seed);
     OnePole clickFilter;
     clickFilter.tune(kKickClickHz, bus.rate);
-    // The click starts at sound.tone, so tone sets how loud the noise click is, while the sine
-    // body starts at full level.
-    double phase = 0, sweep = 1, body = 1, click = sound.tone;
-    const double norm = 1.0 / std::tanh(kKickDrive);
+    const double softness = hitSoftness(velocity);
+    // At full velocity the click starts at sound.tone, so tone sets how loud the noise click is,
+    // and a softer hit has less of it. The sine body starts at full level either way.
+    double phase = 0, sweep = 1, body = 1;
+    double click = softened(sound.tone, kKickSoftClick, softness);
+    // A softer hit is also saturated less: velocity 0.5 brings the drive from 1.8 to 1.26.
+    const double drive = softened(kKickDrive, kKickSoftDrive, softness);
+    const double norm = 1.0 / std::tanh(drive);
     for (int64_t i = 0; i < frames; ++i) {
         // The pitch runs from 3.5 times the tune down to the tune as sweep falls: a tune of 50
         // starts at 175 Hz.
         const double hz = sound.tune * (1.0 + (kKickSweepRatio - 1.0) * sweep);
         const double value =
             std::sin(kTwoPi * phase) * body + clickFilter.low(noise.next()) * click;
-        addMono(bus, start + i, velocity * norm * std::tanh(kKickDrive * value));
+        addMono(bus, start + i, velocity * norm * std::tanh(drive * value));
         phase += hz / bus.rate;
         // A single subtraction wraps the phase as long as hz stays below the sample rate.
         if (phase >= 1.0) phase -= 1.0;
@@ -125,12 +159,14 @@
     Noise noise(seed);
     Svf filter;
     filter.tune(kSnareNoiseHz, 0.1, bus.rate);
+    // A soft hit loses the top of its rattle, while the tuned body keeps its sound.
+    OnePole muffle = softLowpass(kSnareSoftHz, hitSoftness(velocity), bus.rate);
     double phase1 = 0, phase2 = 0, body = 1, hiss = 1, drop = 1;
     for (int64_t i = 0; i < frames; ++i) {
         const double pitch = 1.0 - kSnareBodyDrop * (1.0 - drop);
         // The second partial, at 1.62 times the pitch, is mixed in at half level.
         const double tone = (std::sin(kTwoPi * phase1) + 0.5 * std::sin(kTwoPi * phase2)) * body;
-        const double rattle = filter.process(noise.next()).high * hiss;
+        const double rattle = muffle.low(filter.process(noise.next()).high) * hiss;
         // sound.tone blends body against rattle: 1 gives only the tuned body and 0 only the
         // filtered noise.
         addMono(bus, start + i, velocity * (sound.tone * tone + (1.0 - sound.tone) * rattle));
@@ -151,7 +187,9 @@
     const double tailFactor = sixtyDbFactor(sound.decay, bus.rate);
     Noise noise(seed);
     Svf filter;
-    filter.tune(sound.tune, kClapResonance, bus.rate);
+    // A soft clap sits lower: at velocity 0.5 the band is centred on 0.85 of the tune.
+    const double bandHz = softened(sound.tune, kClapSoftTune, hitSoftness(velocity));
+    filter.tune(bandHz, kClapResonance, bus.rate);
     double bursts = 0, tail = 0;
     size_t nextBurst = 0;
     const int64_t tailStart = int64_t(kClapTailStart * bus.rate);
@@ -176,10 +214,15 @@
 
 void hat(const Sound& sound, int64_t start, double velocity, uint32_t seed, Bus& bus) {
     const int64_t frames = hitFrames(bus, InstrumentType::Hat, sound, start);
-    const double factor = sixtyDbFactor(sound.decay, bus.rate);
+    const double softness = hitSoftness(velocity);
+    // A soft hat rings shorter. The frames above still count the full decay, so they stay an
+    // upper bound and the level check in the loop ends the hit.
+    const double factor =
+        sixtyDbFactor(softened(sound.decay, kHatSoftDecay, softness), bus.rate);
     Noise noise(seed);
     Svf filter;
     filter.tune(sound.tune, kHatResonance, bus.rate);
+    OnePole muffle = softLowpass(kHatSoftHz, softness, bus.rate);
     double phases[std::size(kHatPartials)] = {};
     // The starting phases come from the seeded noise, so the six square waves do not begin in
     // step.
@@ -198,7 +241,8 @@
         metal /= double(std::size(kHatPartials));
         // sound.tone blends the metallic squares against plain noise before the highpass.
         const double source = sound.tone * metal + (1.0 - sound.tone) * noise.next();
-        addMono(bus, start + i, velocity * filter.process(source).high * level);
+        // The lowpass comes before the level, so it cannot lengthen the tail.
+        addMono(bus, start + i, velocity * muffle.low(filter.process(source).high) * level);
         level *= factor;
     }
 }
